The layout key tests only ever read and write keyboard 1, alone in its file. A layout file normally holds several keyboards, told apart only by the id at the end of each section name, and nothing here checks that one keyboard cannot receive another's values. Please cover a file holding keyboards 1 and 11, in either order: each must read back and be written exactly as it is when alone. Also check, for every key, that keyboard 1 lacking it is still refused beside a complete keyboard 11, which itself still reads. Existing checks must stay.

The fixture behind these tests has the id 1 built into it at three points. The text it composes gets section headers ending in "1]", the record handed to LayoutReadKeyboard always has its id set to 1, and Written looks the values up in sections whose names end in "1". Whatever the cases do with limits and broken values, they do it to a single keyboard that is alone in its file.

That leaves out something the format depends on. A layout file holds five sections per keyboard, and the only thing separating one keyboard's sections from another's is the id at the end of the name. LayoutReadKeyboard is declared to read the sections named with record->id, and LayoutWriteKeyboard to write them under the same id. If the id were ignored, or if a section were found by only part of its name, every check made on a file with one keyboard would still pass.

The ids worth testing are therefore 1 and 11 rather than 1 and 2. MAIN1 is the beginning of MAIN11, so a comparison that stops too early confuses exactly these two, while it would still tell MAIN1 from MAIN2. Both ids lie within the table's 32 keyboards, so they are ordinary ids and not a special case.

Order matters as well. If a search for MAIN1 accepted any name that starts that way, it would go wrong only when MAIN11 stands earlier in the file. The opposite mistake, accepting MAIN1 when MAIN11 is wanted, shows only when MAIN1 comes first. I therefore read both keyboards from both orders of the same two texts, which costs one short loop.

To do this, the fixture needs to compose a keyboard's text without writing it straight to the file. I split the present Read in two: KeyboardText returns the sections for a given id and set of values, and ReadFrom puts any text in the file and reads the keyboard of a given id from it. Read stays as a thin wrapper for keyboard 1 with its present signature, so the existing calls keep their form and their meaning. Giving Read an id parameter would be a smaller change, but it would still write one keyboard per file, and that is the very limitation I want to remove.

Written takes the id from the record it is given. For a record with id 1 it looks in the same sections as today. For a record with id 11 the present code would look for MAIN1 in a file that should contain only MAIN11, and its own expectation on ProfileDocInt would fail. With the record's id it looks in MAIN11, which also checks that the writer names its sections after the record. The output file is still removed first, so leftovers of the previous keyboard cannot satisfy the lookup.

Two keyboards with equal values would prove nothing, so the seed values need a second variant. The rule that picks them now sits inside the long test; I move it into the fixture as Seed, with a shift added to the key's index. With shift 0 it gives what the present lines give: the key at index 0 gets 1000 if it is stored as read, or 7 if its range is, say, 0 to 127. With shift 1 the same key gets 1001 or 8. A range of only two values simply flips, so even a switch-like key differs between the two seeds.

What a field finally holds may still be lowered, because some keys are capped by another key of their section. For that reason I do not recompute the expected values in the new case. Each keyboard is first read alone and written, and that result is what the shared file must reproduce. The limits themselves are already the subject of the existing test, and repeating its arithmetic would only add a second place to maintain. An assertion that the two lone results differ guards against a comparison that could not fail, though it speaks for the set of values as a whole and not for each key.

The missing key deserves its own check. Today the test drops one key at a time from keyboard 1 and expects -1, but with no other keyboard present there is nowhere the value could wrongly come from. I add a complete keyboard 11 in front of the incomplete keyboard 1 and expect -1 again. I also expect keyboard 11 to read with 0 from the same file, which shows that the refusal belongs to the incomplete keyboard and not to the file. This fits in the existing loop, where the absent values are already at hand, so it runs for every key.

The pointers that the helpers take refer to the text of the seed strings, so those strings must live at least as long as the pointers. In the long test the seed stays a named variable for that reason. In the new case the temporary strings last until the end of the full expression that composes the text, and KeyboardText returns a string of its own, so nothing dangles. I note this requirement beside Pointers, since it is easy to break later.

The new expectations rest on what the headers state: the reader and the writer use the sections named with the record's id, and a read with an absent key fails. Profile lookups match whole section names apart from letter case, and the first of duplicate names wins; since 1 and 11 give different names, neither rule interferes here. I therefore expect every new check to hold with the program as it is, though that still has to be confirmed by running the tests.

The extra cost is small. Each key gains two reads of a file with two keyboards, next to the much larger set of probe values the loop already tries, and the new case reads each keyboard three times. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -60,21 +60,51 @@
         out = dir.file("out.plt");
     }
 
-    // Writes keyboard 1 with the given values (text, or null for an absent key) and reads it.
-    int Read(const std::vector<const char*>& values, SoundPalet* record) {
+    // A value for every key, inside its limits; another shift gives another set of values.
+    std::vector<std::string> Seed(int64_t shift) const {
+        std::vector<std::string> seed;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const LayoutKeyInfo& k = keys[i];
+            int64_t v = (int64_t)i + shift;
+            v = k.limit == LAYOUT_AS_READ ? 1000 + v : k.low + (7 + v) % (k.high - k.low + 1);
+            seed.push_back(std::to_string(v));
+        }
+        return seed;
+    }
+
+    // The texts as the helpers below take them. The pointers are valid as long as texts lives.
+    static std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
+        std::vector<const char*> values;
+        for (const std::string& s : texts)
+            values.push_back(s.c_str());
+        return values;
+    }
+
+    // The sections of keyboard id with the given values (text, or null for an absent key).
+    std::string KeyboardText(int32_t id, const std::vector<const char*>& values) const {
         std::string text;
         const char* section = nullptr;
         for (size_t i = 0; i < keys.size(); i++) {
             if (!section || std::strcmp(section, keys[i].section) != 0) {
                 section = keys[i].section;
-                text += std::string("[") + section + "1]\n";
+                text += std::string("[") + section + std::to_string(id) + "]\n";
             }
             if (values[i]) text += std::string(keys[i].key) + " = " + values[i] + "\n";
         }
+        return text;
+    }
+
+    // Puts text in the file and reads keyboard id from it.
+    int ReadFrom(const std::string& text, int32_t id, SoundPalet* record) {
         WriteFileText(in, text);
         *record = SoundPalet{};
-        record->id = 1;
+        record->id = id;
         return LayoutReadKeyboard(record, in.c_str());
+    }
+
+    // Writes keyboard 1 with the given values, alone in its file, and reads it.
+    int Read(const std::vector<const char*>& values, SoundPalet* record) {
+        return ReadFrom(KeyboardText(1, values), 1, record);
     }
 
     // Writes the record and returns every key's value as the file holds it.
@@ -84,7 +114,7 @@
         std::vector<int32_t> values;
         ProfileDoc* doc = ProfileOpen(out.c_str());
         for (const LayoutKeyInfo& k : keys) {
-            std::string section = std::string(k.section) + "1";
+            std::string section = std::string(k.section) + std::to_string(record->id);
             int32_t v = 0;
             EXPECT_EQ(ProfileDocInt(doc, section.c_str(), k.key, &v), 1) << section << " " << k.key;
             values.push_back(v);
@@ -109,16 +139,8 @@
 // a load replaces PLTFORMn's counts, which would hide what the reader stored.
 TEST_F(LayoutKeysTest, EveryKeyReadsBackThroughTheWriterWithItsLimits) {
     // A keyboard with a different value in every key, inside its limits.
-    std::vector<std::string> seed;
-    for (size_t i = 0; i < keys.size(); i++) {
-        const LayoutKeyInfo& k = keys[i];
-        int64_t v = k.limit == LAYOUT_AS_READ ? 1000 + (int64_t)i
-                                              : k.low + (7 + (int64_t)i) % (k.high - k.low + 1);
-        seed.push_back(std::to_string(v));
-    }
-    std::vector<const char*> values;
-    for (const std::string& s : seed)
-        values.push_back(s.c_str());
+    const std::vector<std::string> seed = Seed(0);
+    const std::vector<const char*> values = Pointers(seed);
     SoundPalet record;
     ASSERT_EQ(Read(values, &record), 0);
     const std::vector<int32_t> base = Written(&record);
@@ -166,6 +188,32 @@
         absent[i] = nullptr;
         SoundPalet got;
         EXPECT_EQ(Read(absent, &got), -1) << k.section << "1 without " << k.key;
+        // A complete keyboard 11 in the same file does not lend its key.
+        std::string both = KeyboardText(11, values) + KeyboardText(1, absent);
+        EXPECT_EQ(ReadFrom(both, 1, &got), -1) << k.section << "1 took " << k.key << " from 11";
+        EXPECT_EQ(ReadFrom(both, 11, &got), 0) << k.section << "1 without " << k.key;
+    }
+}
+
+// Keyboards 1 and 11, because MAIN1 is the beginning of MAIN11: a section found by only part of
+// its name would give one keyboard the values of the other, depending on which comes first.
+TEST_F(LayoutKeysTest, KeyboardsOfOneFileKeepTheirOwnValues) {
+    const int32_t ids[] = {1, 11};
+    std::vector<std::string> texts;
+    std::vector<std::vector<int32_t>> alone;
+    for (size_t n = 0; n < 2; n++) {
+        texts.push_back(KeyboardText(ids[n], Pointers(Seed((int64_t)n))));
+        SoundPalet record;
+        ASSERT_EQ(ReadFrom(texts[n], ids[n], &record), 0) << "keyboard " << ids[n] << " alone";
+        alone.push_back(Written(&record));
+    }
+    ASSERT_NE(alone[0], alone[1]);
+    for (const std::string& text : {texts[0] + texts[1], texts[1] + texts[0]}) {
+        for (size_t n = 0; n < 2; n++) {
+            SoundPalet got;
+            ASSERT_EQ(ReadFrom(text, ids[n], &got), 0) << "keyboard " << ids[n] << " of\n" << text;
+            EXPECT_EQ(Written(&got), alone[n]) << "keyboard " << ids[n] << " of\n" << text;
+        }
     }
 }
 
